The chart tests mostly check values well inside or well outside the limits that the chart headers document, so an off-by-one at such a limit would pass. Please cover page points straight above and below the centre, on the rim and without a usable radius, impedances that are not finite, and segments that cross or miss the page box. Also cover readouts beside the rim, the drag floor at exactly 2000, and presses beside y = 1500. Left-button moves, the no-button, both-button and middle-button cases, and what a release leaves unset need checks too. Existing checks must stay.

The chart headers are unusually precise about limits. `FromPage` promises an angle of plus or minus 90 straight above or below the centre, a `rho` just under 1 on the rim, and a `rho` of 2 when there is no chart. `ChartMouseMove` drags only when y is greater than 2000, and `ChartMousePress` does nothing at exactly y = 1500. The tests touch some of these, but they often sample the safe side and leave the limit itself unchecked.

The drag test shows the problem well. It presses at (9000, 1800), moves to y = 1900 and expects no redraw, then moves to y = 2600 and expects one. An implementation that compares with `>=` instead of `>` passes both checks. A move to (9200, 2000) between them separates the two: the correct result is no redraw, while the `>=` version redraws and shifts the centre by 200 twips each way.

That extra move also strengthens the check after it. The move to (9500, 2600) still has to put the centre at (8500, 5800), which is 500 and 800 twips from the press. If the ignored move wrongly updated the drag origin, the centre would end at (8300, 5600) instead. The comment about the whole way from the press therefore covers a second ignored step.

For the mapping I want a separate test of `FromPage` at its special places, not more rows in the round trip. The round trip starts from impedances, so it reaches page points only through `ToPage`, whereas these limits are defined by page position. With centre (8000, 5000) and radius 3500, the point (8000, 3250) must give `rho` 0.5 at 90 degrees, and (8000, 6750) must give 0.5 at -90.

The tolerance needs some care there. The header counts the zero horizontal offset as 1E-6 twip, so the angle is not exactly 90; over 1750 twips the deviation is about 3E-8 degrees. A tolerance of 1e-6 accepts that deliberate offset and still catches a wrong quadrant. On the rim a tolerance alone is not enough, because 1 and 0.999999999999 are nearly equal, so I also require `rho` to be strictly less than 1. That strict inequality is what keeps the VSWR of an open circuit finite.

The missing chart has three forms: a radius of 0, NaN and infinity. The header treats them alike, and all of them should give a `rho` of exactly 2 with finite `u`, `v` and angle. The present readout test for this situation only uses the radius that `InitSession` leaves. I keep that value as the first in the loop, so the existing case survives, and add the two non-finite radii. The texts are searched for "inf" as well as "nan", since either one would mean a bad number reached a formatter.

In the other direction, `ToPage` is checked for -50 ohms in a 50 ohm system, where the reflection coefficient is unbounded. The header gives the same outcome to an input that is not a finite number. I run the pole, NaN in R, NaN in X, and infinite R through the same two checks. `PointRho` is set to 0 before each call; otherwise the value left by the first call would satisfy the later ones.

`ClipSegment` has one rejection case, from (2e6, 2e6) to (3e6, 3e6). Both ends lie beyond the same edge, so even a crude test of the end points rejects it. The segment from (0, 3e6) to (3e6, 0) is more demanding: its ends lie beyond different edges, but along it x + y is 3e6, while the box corner only reaches 2e6. It misses the box, and only a real intersection calculation finds that out.

A table suits these segments, because each case is four input coordinates, a verdict and four output coordinates. It keeps the old rejection and adds a segment wholly inside, one crossing the whole box, one leaving through a side, and a vertical one beside the box. The crossing one runs from (-2e6, 0) to (2e6, 0) and must come back from -1e6 to 1e6 in the same order. The coordinates are compared to within 1e-3, since how the intersection is rounded is not part of the contract.

In the readout table, the outside point is at x = 11501, one twip beyond the rim on the right. I add x = 11499 as its inside neighbour and x = 4499 as the outside point on the left, where the angle must be 180. The point straight above the centre has a gamma of j0.5, which is 30 + j40 ohms in a 50 ohm system, so its texts should be " 30 " and " 40 ". Straight below, the resistance is the same; I leave the negative reactance text out, because its sign is already implied by the angle range.

A left-button move is a larger gap in the view tests. The header says it reads out wherever the pointer is, and that the readout hides itself outside the rim and outside the chart's area. To tell those two reasons apart, I set the radius to 7000, so the rim extends past both the left and the top edge of the area. Points 10 twips either side of `kChartAreaLeft` and `kChartAreaTop` then differ only in the area check, and x = 15001 fails on the rim alone. I stay 10 twips away from the edges because the header does not say whether the edge itself belongs to the area.

Setting `ChartRadius` directly is better here than calling `ZoomIn`. The test concerns what a move does with a given view, and a fixed radius makes the rim positions whole numbers. After all the moves the centre must still be (8000, 5000), because a left move must never drag. The check that a readout is present has to be an `ASSERT`, since the next line dereferences it.

For presses, the existing lambda already returns the pair I need, so I keep it. Two of its present checks look only at `.first`, which would let a readout slip through to the right of the panel or on a right press; comparing the whole pair tightens both. Presses at y = 1499 and y = 1501 then bracket the existing one at 1500: the first picks a part, the second reads out for the left button and does neither for the right.

Buttons other than plain left or right have their own rule: they still pick a part, but neither read out nor drag. The move test covers only 3, so I use 0, 3 and 4 in both tests, and in the drag test I check that the centre stays at (8400, 5900) afterwards. A release should hide the readout and ask for nothing else, so the other three fields of its `MouseResult` are checked too. None of this changes the chart code; every expectation comes from the header comments or from geometry, and should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "chart/ChartGeometry.h"
 #include "chart/ChartView.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using test::OpenedChart;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // ToPage puts each impedance where the chart shows it and FromPage reads it
 // back, at zoom 1 and 8 and with the centre dragged off the page.
@@ -43,10 +47,37 @@
     EXPECT_NEAR(s.PointRho, std::sqrt(0.2), 1e-12);
 }
 
+// FromPage where plain arithmetic would break down: straight above and below
+// the centre, on the rim, and without a chart.
+TEST(ChartMapping, FromPageStaysFiniteAtItsLimits) {
+    const double pi = 4 * std::atan(1.0);
+    const ChartGeometry g{8000, 5000, 3500};
+    const struct { double x, y, rho, angleDeg; } points[] = {
+        {8000, 3250, 0.5, 90}, {8000, 6750, 0.5, -90},
+        {11500, 5000, 1, 0},   {4500, 5000, 1, 180},
+    };
+    for (const auto& z : points) {
+        SCOPED_TRACE(testing::Message() << z.x << ", " << z.y);
+        const ChartPoint at = FromPage(g, pi, z.x, z.y);
+        EXPECT_NEAR(at.rho, z.rho, 1e-6);
+        EXPECT_LT(at.rho, 1);  // the rim itself counts as just inside
+        EXPECT_NEAR(at.angleDeg, z.angleDeg, 1e-6);
+    }
+    for (float radius : {0.0f, kNaN, kInf}) {
+        const ChartPoint none = FromPage({8000, 5000, radius}, pi, 9000, 4000);
+        EXPECT_EQ(none.rho, 2) << radius;
+        EXPECT_TRUE(std::isfinite(none.u) && std::isfinite(none.v) && std::isfinite(none.angleDeg)) << radius;
+    }
+}
+
 TEST(ChartMapping, MinusSystemZHasNoPointAndFarPointsClip) {
     SessionState s = OpenedChart();
-    EXPECT_FALSE(ToPage(s, -50, 0).valid);
-    EXPECT_EQ(s.PointRho, kUnboundedRho);
+    const struct { double r, x; } unbounded[] = {{-50, 0}, {kNaN, 0}, {50, kNaN}, {kInf, 0}};
+    for (const auto& z : unbounded) {
+        s.PointRho = 0;
+        EXPECT_FALSE(ToPage(s, z.r, z.x).valid) << z.r << ", " << z.x;
+        EXPECT_EQ(s.PointRho, kUnboundedRho) << z.r << ", " << z.x;
+    }
 
     // Next to the pole the point is finite but far away; clipping keeps the
     // segment's direction and brings it into the box.
@@ -55,8 +86,25 @@
     double x1 = 8000, y1 = 5000, x2 = far.x, y2 = far.y;
     ASSERT_TRUE(ClipSegment(x1, y1, x2, y2));
     EXPECT_TRUE(std::fabs(y2) <= kPageLimit && std::fabs(x2 - 8000) < 1);  // straight up, as gamma = -j inf
-    double a = 2e6, b = 2e6, c = 3e6, d = 3e6;
-    EXPECT_FALSE(ClipSegment(a, b, c, d));
+}
+
+TEST(ChartMapping, ClipSegmentKeepsWhatLiesInTheBox) {
+    const struct { const char* what; double from[4]; bool inside; double to[4]; } cases[] = {
+        {"wholly inside", {-100, 200, 300, -400}, true, {-100, 200, 300, -400}},
+        {"across the box", {-2e6, 0, 2e6, 0}, true, {-kPageLimit, 0, kPageLimit, 0}},
+        {"out through a side", {0, 0, 4e6, 2e6}, true, {0, 0, kPageLimit, kPageLimit / 2}},
+        {"beyond a corner", {2e6, 2e6, 3e6, 3e6}, false, {}},
+        {"cutting past a corner", {0, 3e6, 3e6, 0}, false, {}},
+        {"beside the box", {3e6, -1, 3e6, 1}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double x1 = c.from[0], y1 = c.from[1], x2 = c.from[2], y2 = c.from[3];
+        EXPECT_EQ(ClipSegment(x1, y1, x2, y2), c.inside);
+        if (!c.inside) continue;
+        EXPECT_LT(std::hypot(x1 - c.to[0], y1 - c.to[1]), 1e-3);
+        EXPECT_LT(std::hypot(x2 - c.to[2], y2 - c.to[3]), 1e-3);
+    }
 }
 
 // Points of the chart read back; a null text is not checked, "~x" only has
@@ -73,7 +121,11 @@
          {" 0 @ 0 \xC2\xB0", " 1:1   ", ">120dB", " 50 ", " 0 ", nullptr, nullptr}},
         {"open circuit on the rim", 11500, 5000, true, 0, 0,
          {nullptr, " >1000:1   ", " 0dB", " 100002.2 G", " 0 ", " 0 ", " 0 "}},
+        {"just inside the rim", 11499, 5000, true, 0, 0, {}},
         {"outside the rim", 11501, 5000, false, 0, 0, {}},
+        {"outside the rim on the left", 4499, 5000, false, 180, 180, {}},
+        {"straight above", 8000, 3250, true, 89.999, 90.001, {nullptr, nullptr, nullptr, " 30 ", " 40 "}},
+        {"straight below", 8000, 6750, true, -90.001, -89.999, {nullptr, nullptr, nullptr, " 30 "}},
         {"left on the axis", 6000, 5000, true, 180, 180, {"~@ 180 "}},
         {"1 + j1", 8700, 3600, true, 1, 179, {nullptr, nullptr, nullptr, " 50 ", " 50 ", " 0.01 ", " -0.01 "}},
         {"lower left", 6000, 6000, true, -179.999, -90.001, {}},
@@ -103,9 +155,14 @@
 TEST(ChartReadout, NoRadiusHidesInsteadOfFormattingNaN) {
     SessionState s;
     InitSession(s);
-    Readout r = ReadoutAt(s, 100, 100);
-    EXPECT_FALSE(r.visible);
-    for (const std::string& v : r.values) EXPECT_EQ(v.find("nan"), std::string::npos) << v;
+    for (float radius : {s.ChartRadius, kNaN, kInf}) {
+        SCOPED_TRACE(testing::Message() << radius);
+        s.ChartRadius = radius;
+        const Readout r = ReadoutAt(s, 100, 100);
+        EXPECT_FALSE(r.visible);
+        for (const std::string& v : r.values)
+            EXPECT_TRUE(v.find("nan") == std::string::npos && v.find("inf") == std::string::npos) << v;
+    }
 }
 
 TEST(ChartView, ZoomSequenceButtonsAndReset) {
@@ -137,12 +194,38 @@
     ChartPage page;
     ChartMousePress(s, page, kRightButton, 9000, 1800);
     EXPECT_TRUE(!ChartMouseMove(s, page, kRightButton, 9100, 1900).redraw && s.ChartCenterX == 8000);
+    EXPECT_FALSE(ChartMouseMove(s, page, kRightButton, 9200, 2000).redraw);  // 2000 itself still waits
     EXPECT_TRUE(ChartMouseMove(s, page, kRightButton, 9500, 2600).redraw);
     EXPECT_EQ(std::pair(s.ChartCenterX, s.ChartCenterY), std::pair(8500.0f, 5800.0f));  // the whole way from the press
     ChartMouseMove(s, page, kRightButton, 9400, 2700);
     EXPECT_EQ(s.ChartCenterX, 8400.0f);
-    const MouseResult both = ChartMouseMove(s, page, 3, 1000, 7000);  // both buttons: neither drag nor readout
-    EXPECT_TRUE(!both.redraw && !both.readout);
+    for (int button : {0, 3, 4}) {  // none, both, middle: neither drag nor readout
+        const MouseResult m = ChartMouseMove(s, page, button, 1000, 7000);
+        EXPECT_TRUE(!m.redraw && !m.readout) << button;
+    }
+    EXPECT_EQ(std::pair(s.ChartCenterX, s.ChartCenterY), std::pair(8400.0f, 5900.0f));
+}
+
+TEST(ChartView, LeftMoveReadsOutWithoutMovingTheChart) {
+    SessionState s = OpenedChart();
+    s.ChartRadius = 7000;  // the rim lies beyond the area's left and top edges
+    ChartPage page;
+    const struct { const char* what; double x, y; bool visible; } cases[] = {
+        {"centre", 8000, 5000, true},
+        {"right of the controls", kChartAreaLeft + 10, 5000, true},
+        {"in the controls", kChartAreaLeft - 10, 5000, false},
+        {"below the panel", 8000, kChartAreaTop + 10, true},
+        {"under the panel", 8000, kChartAreaTop - 10, false},
+        {"outside the rim", 15001, 5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MouseResult m = ChartMouseMove(s, page, kLeftButton, c.x, c.y);
+        EXPECT_FALSE(m.redraw);
+        ASSERT_TRUE(m.readout.has_value());
+        EXPECT_EQ(m.readout->visible, c.visible);
+    }
+    EXPECT_EQ(std::pair(s.ChartCenterX, s.ChartCenterY), std::pair(8000.0f, 5000.0f));
 }
 
 TEST(ChartView, PressDispatch) {
@@ -155,15 +238,24 @@
         return std::pair(m.pickPart, m.readout.has_value());
     };
     EXPECT_EQ(press(kLeftButton, 2500, 800), std::pair(true, false));
-    EXPECT_EQ(press(kLeftButton, 3500, 800).first, false);
+    EXPECT_EQ(press(kLeftButton, 3500, 800), std::pair(false, false));
+    EXPECT_EQ(press(kLeftButton, 2500, 1499), std::pair(true, false));
     EXPECT_EQ(press(kLeftButton, 2500, 1500), std::pair(false, false));
-    EXPECT_EQ(press(kRightButton, 2500, 1000).first, true);
+    EXPECT_EQ(press(kLeftButton, 2500, 1501), std::pair(false, true));
+    EXPECT_EQ(press(kRightButton, 2500, 1000), std::pair(true, false));
+    EXPECT_EQ(press(kRightButton, 2500, 1501), std::pair(false, false));
+    for (int button : {0, 3, 4}) {  // none, both, middle: pick a part, but no readout
+        EXPECT_EQ(press(button, 2500, 1000), std::pair(true, false)) << button;
+        EXPECT_EQ(press(button, 8000, 5000), std::pair(false, false)) << button;
+    }
     EXPECT_TRUE(ChartMousePress(s, page, kLeftButton, 8000, 5000).readout->visible);
     // A zoomed chart reaches under the panel, but what is clipped away there
     // is not read out.
     ZoomIn(s, page);
     EXPECT_FALSE(ChartMousePress(s, page, kLeftButton, 8000, kChartAreaTop - 10).readout->visible);
-    EXPECT_TRUE(ChartMouseRelease().hideReadout);
+    const MouseResult released = ChartMouseRelease();
+    EXPECT_TRUE(released.hideReadout);
+    EXPECT_TRUE(!released.pickPart && !released.redraw && !released.readout);
 }
 
 }  // namespace
